The user dictionary accepts a reading for any single character, but readings for characters outside the table's U+4E00..U+9FA5 range, such as 〇 or U+20000, are ignored when ruby is made: the character is kept as it stands or dropped. A reading the user has imported for such a character should be used, ahead of the keep options. Characters without an imported reading should behave as they do now.

GetReadingOf asks for a reading only when IsRubyCJK(c) is true, which means U+4E00 to U+9FA5, the rows of the reading table. Every other character goes straight to IsKeptCharacter and comes back either as its own text or as an empty string. That range describes the table, but here it also decides whether the user's dictionary is consulted. The dictionary has no such limit: IsOneCharacter accepts any single unit or surrogate pair, so a line for 〇 or for U+20000 becomes a character entry. GetCharReading would find that entry, because it searches fCodePoints before it looks at data, but GetReadingOf does not call it for these characters.

Take an imported line with the key 〇 (U+3007) and the reading "líng". At present GetReadingOf for U+3007 fails the IsRubyCJK test. With all keep options off it returns an empty string, and with keepNumbers on it should return "〇" itself, since that character is a letter number. Afterwards it returns "líng" in both cases. For U+20000 with an imported reading "hē", the result likewise becomes "hē" instead of the empty string that it gives with the keep options off.

Widening IsRubyCJK is not the answer. It is declared in the header as the table's range, and other code probably relies on that meaning. Calling GetCharReading with null data for the outside characters would give the right text, but it would use a missing table as a hidden way of saying "dictionary only". I prefer to move the binary search into a small helper, UserReading, which both methods call. It takes the entries and their code points as arguments, so the class declaration stays as it is. An empty result can safely mean "no entry", because AddLine passes over lines with an empty reading. The helper returns a view into the entries' text, and both callers copy it into a WideString at once.

The order of the checks matters. Table characters still go through GetCharReading, so a user entry wins over the table, and a table character with no reading stays empty even when letters are kept. For other characters the user's entry comes before the keep options, since an explicit import says more than a general switch. This applies to letters too: an entry for "a" now replaces the kept "a", which is a visible difference for anyone who has imported one. Without an entry, the keep options decide as before. RubyScopeOperations calls GetReadingOf directly; whether it filters characters by the table's range beforehand still has to be checked.

A test should import readings for 〇 and U+20000 and expect them from GetReadingOf with the keep options both off and on, and with null data. It should also pin down that a letter without an entry is still kept or dropped by keepLetters, and that an entry for a table character still overrides the table. The surrogate pair case is worth having, because it confirms that the lookup compares code points and not units.

@@ -29,6 +29,17 @@
 }
 
 WideString CharacterText(uint32_t c) { return WideString().Append(UTF32TextChar(c)); }
+
+// The user's own reading of a character, in the table's range or not; empty when there is no
+// entry, as an import passes over empty readings. The view holds until the entries next change.
+std::u16string_view UserReading(const std::optional<ReadingEntries>& characters,
+                                const std::vector<char32_t>& codePoints, uint32_t c) {
+    if (!characters) return {};
+    // codePoints[i] belongs to entry i, so the position found is also the index of the reading.
+    const auto found = std::lower_bound(codePoints.begin(), codePoints.end(), c);
+    if (found == codePoints.end() || *found != c) return {};
+    return characters->Reading(size_t(found - codePoints.begin()));
+}
 
 // The parts of a range that a plain search sees one at a time: each story
 // thread's part of it, without the thread's end mark, so that no match runs
@@ -155,13 +166,9 @@
 }
 
 WideString RubyUserDictionary::GetCharReading(ILexorinData* data, uint32_t c, ReadingKind kind) const {
-    if (fCharacters) {
-        // fCodePoints[i] belongs to entry i, so the position found is also the index of the
-        // reading. A user entry wins over the table and works without data.
-        const auto found = std::lower_bound(fCodePoints.begin(), fCodePoints.end(), c);
-        if (found != fCodePoints.end() && *found == c)
-            return WideString(std::u16string(fCharacters->Reading(size_t(found - fCodePoints.begin()))));
-    }
+    // A user entry wins over the table and works without data.
+    const std::u16string_view own = UserReading(fCharacters, fCodePoints, c);
+    if (!own.empty()) return WideString(std::u16string(own));
     if (!data) return WideString();
     switch (kind) {
     case 0: return data->GetPinyin(c);
@@ -174,9 +181,13 @@
 
 WideString RubyUserDictionary::GetReadingOf(uint32_t c, ReadingKind kind, ILexorinData* data, bool16 keepLetters,
                                             bool16 keepNumbers, bool16 keepPunctuation) const {
-    // An ideograph without a reading gives empty text even when letters are kept; the keep options
-    // apply to other characters.
+    // A character of the table's range without a reading gives empty text even when letters are
+    // kept.
     if (IsRubyCJK(c)) return GetCharReading(data, c, kind);
+    // The table has no row for any other character, but the user may have given it a reading:
+    // U+3007 or U+20000, say. The keep options apply when there is none.
+    const std::u16string_view own = UserReading(fCharacters, fCodePoints, c);
+    if (!own.empty()) return WideString(std::u16string(own));
     return IsKeptCharacter(c, keepLetters, keepNumbers, keepPunctuation) ? CharacterText(c) : WideString();
 }
 
